Some UTF-8 names spell an accented letter as a plain letter followed by a combining mark. When such a name is converted to ISO 8859-1, the accent is lost and a stray "?" appears, so "Beyoncé" spelled that way becomes "Beyonce?" in an ID3v1 tag. ISO 8859-1 has that letter, so the result is wrong. Conversion to ISO 8859-1 should give the proper single byte for such pairs whenever ISO 8859-1, or the Windows-1252 characters in 0x80..0x9F, has the accented letter. Names without combining marks must convert exactly as they do today.

The loop in toLatin1 decodes one code point at a time and appends whatever latin1Byte returns for it. That is correct as long as one code point is one character. UTF-8 does not guarantee this, because Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301.

The second spelling goes wrong in a specific way. latin1Byte passes ASCII and 0xA0..0xFF through, looks for anything else among the Windows-1252 characters, and by its comment turns the rest into '?'. U+0301 is in none of those ranges, so the plain letter survives and the mark becomes a question mark of its own.

Take "Beyoncé" in the decomposed spelling, whose last three bytes are 65 CC 81. Today the 'e' goes out as 'e' and U+0301 goes out as '?', so the result is "Beyonce?", eight bytes long. The precomposed spelling ends in C3 A9 and gives "Beyonc" followed by the byte E9, seven bytes in all. A listener sees the same name in both cases, but the conversion gives two different results, and one of them looks damaged.

This matters because the ID3 tag code takes its text from toLatin1, and ID3v1 has no way to say that a text is in another encoding. A field in that tag is also short, so a wasted byte can probably push a real character off the end. Names come from outside the program, and some servers send UTF-8, so I cannot assume which of the two spellings arrives.

Full Unicode normalization would need a library or large tables, and most of that data would describe letters that ISO 8859-1 cannot hold anyway. The target set is small and fixed: the accented letters of ISO 8859-1, plus Š, Ž, Ÿ and their lower-case forms where those sit in the Windows-1252 range. That comes to 58 pairs over eight combining marks, so a table in this file is enough.

I want each table entry to hold the letter, the mark and the composed code point together. Parallel strings of letters and results would be shorter, but one missing character would silently shift everything after it. With one entry per pair, a mistake affects only that pair, and each line can be checked against a Unicode chart.

The table stores code points and not output bytes. latin1Byte already knows how a code point maps to a byte, including the Windows-1252 slots, and I do not want a second copy of that knowledge. For "Y" followed by U+0308, compose returns 0x0178, which is the last of the 32 entries in kWindows1252, and latin1Byte then gives 0x9F. Today the same input gives "Y?".

The lookup does not need to look ahead in the text. When the loop reaches a mark, the letter before it is already the last byte of `out`, so I can ask compose about out.back() and the new code point. If it finds a letter, that last byte is replaced; otherwise the code point is appended through latin1Byte as now. Looking ahead would mean decoding many characters twice and handling the end of the text separately.

Using the output byte as the base letter is safe because every letter in the table is ASCII, and ASCII maps to itself. The other source of an ASCII byte is the '?' substitute, which is not a letter and so matches no entry. A high byte such as E9 matches none either, so a second mark after a joined letter is not absorbed by accident. For "e" with U+0301 twice, the result is the byte E9 followed by '?', where today it is "e??".

A mark at the very start of a name has nothing before it. `out` is empty then, and calling back() on an empty string is undefined behaviour, so the loop has to check that first. Such a mark still becomes '?', as it does now.

Some pairs have no counterpart in the target set, for example "n" followed by U+0301. Those keep today's result, "n?". I considered dropping the mark silently, but the declared behaviour of toLatin1 is that characters outside ISO 8859-1 become "?", and hiding a loss is a separate decision from fixing a letter that can be represented. The comment on latin1Byte should say that an unjoined mark ends up there.

The cost for ordinary names should stay negligible. compose returns 0 at once for any code point outside U+0300..U+036F, the block that holds all eight marks, so the table is scanned only when a combining mark actually turns up. The loop still advances by the length that decodeOne reports, so the comment about it always advancing remains true.

I leave the conversion to UTF-8 alone. Its contract is that valid UTF-8 comes back as it is, and a decomposed name is valid UTF-8. Joining letters there would change file names and console output, which have no trouble representing either spelling. The only function whose results change is toLatin1, and only for text containing one of these pairs. The comment at the top of the file should mention the extra step, because it describes how the conversions work.

A test should pin the decomposed "Beyoncé" to the same bytes as the precomposed one, and "Y" with U+0308 to 0x9F, since that pair goes through the Windows-1252 table. It should also cover a cedilla, a mark at the start of the text, a doubled mark, and "n" with U+0301 still giving "n?". A loop over all 58 pairs that compares each with its precomposed form would catch a mistyped table entry. The existing conversion cases should hold unless one of them contains such a pair, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and ISO 8859-1, with bytes 0x80..0x9F going through the
  * Windows-1252 table in both directions. Each public function first asks isValidUtf8 which
  * encoding a text is in. decodeOne is the one decoder behind validation, conversion to Latin-1 and
- * counting characters.
+ * counting characters. On the way to Latin-1, a letter and the combining mark after it are joined
+ * into the accented letter they spell, where Windows-1252 has that letter.
  */
 #include "engine/control/textencoding.h"
 
@@ -18,6 +19,56 @@
     0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// UTF-8 may spell an accented letter as the plain letter followed by a
+// combining mark: "e" and U+0301 for U+00E9.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of ISO 8859-1 and of kWindows1252 that has such a spelling. The entries
+// hold code points and not bytes, so that latin1Byte alone knows where a letter goes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,6 +106,17 @@
     return value;
 }
 
+// The code point of the accented letter that `letter` and `mark` spell together, or 0 if
+// kCompositions has no such pair.
+uint32_t compose(char letter, uint32_t mark) {
+    // All the marks lie in the block of combining diacritical marks, so other characters, which
+    // are nearly all of them, skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 // It is only ever given bytes below 0x100 and table entries below 0x10000, so three bytes cover
 // every value it sees.
 void appendUtf8(std::string& out, uint32_t value) {
@@ -71,7 +133,8 @@
 }
 
 // Reverses toUtf8's mapping: ASCII and 0xA0..0xFF stand for themselves, and a Windows-1252
-// character goes back to the byte of its slot. Anything else becomes '?', C1 code points included.
+// character goes back to the byte of its slot. Anything else becomes '?', including C1 code points
+// and a combining mark that compose could not join to the letter before it.
 char latin1Byte(uint32_t value) {
     if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<char>(value);
     for (int k = 0; k < 32; ++k)
@@ -107,8 +170,16 @@
     std::string out;
     // The text has just passed isValidUtf8, so `length` is never 0 here and the loop always
     // advances.
-    for (size_t at = 0, length = 0; at < text.size(); at += length)
-        out += latin1Byte(decodeOne(text, at, length));
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        uint32_t value = decodeOne(text, at, length);
+        // The letter a mark belongs to has already been written. ASCII letters stand for
+        // themselves in Latin-1, so the last byte is enough to recognise it.
+        uint32_t composed = out.empty() ? 0 : compose(out.back(), value);
+        if (composed != 0)
+            out.back() = latin1Byte(composed);
+        else
+            out += latin1Byte(value);
+    }
     return out;
 }
 
